The NoteDialog constructor spells out several pieces of setup twice. The Close and Submit buttons each carry their own copy of the same style sheet, the field and the button row each repeat the same margins, and both width limits repeat the same conversion. The click handlers also repeat a liveness check that their connections already make unnecessary, and open() names a result only to return it. Please state each of these once, so that a styling or spacing tweak cannot reach one half and miss the other. Appearance, object names, widths and returned values must stay as they are.

The constructor builds its two buttons with the same sequence: create a QPushButton with a translated text, set an object name, set a style sheet, connect clicked. The style sheet literal is identical in both, with white text, 10px padding and no border, and only the colour passed to arg() differs. Anyone who changes the padding has to find both literals, and if one is missed the two halves of the row stop matching. Nothing is broken today, so this is purely about removing places where the copies can drift apart.

The layouts have the same weakness on a smaller scale. Both body and row get setContentsMargins(12, 8, 12, 0) and are then added to v. The left and right values have to agree for the field and the buttons to line up at the edges, but the code states that agreement only by repeating the numbers. The width limits also repeat themselves: each one calls DimenHelper::contextBoxWidth, which returns a double, and wraps the call in int().

I want three small functions in an unnamed namespace. rowButton takes the translation key, the object name, the background and the parent, and returns the finished button. addSection applies the shared margins to a layout and adds it to the column. boxWidth does the conversion to whole pixels. Each one covers exactly what its two call sites have in common, so the constructor keeps the parts that really differ: which key, which colour, which kind of width.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to a NoteDialog. I also considered a helper that takes the click action and puts the button into the row. That would hide the connections and the stretch factors, which are the part a reader of this constructor most wants to see. The comment about the grey of Close stays beside its call for a similar reason: it explains the choice of colour, not how a button is built. Other dialogs probably style their buttons in a similar way, but sharing code with them is a separate decision that reaches beyond this dialog.

The click handlers deserve their own argument, because I am dropping a check there. Both connect calls pass this as the context object, so Qt removes the connection when the dialog is destroyed. A click therefore cannot run the lambda after the dialog is gone, and the test of self adds nothing. Connecting directly to &NoteDialog::close and &NoteDialog::submit says the same thing with less code. The clicked signal carries a bool and both functions take no arguments, which Qt accepts because a receiver may take fewer arguments than the signal provides.

One detail matters in that connection. NoteDialog declares its own close(), which hides the one in QWidget, so the pointer has to be written as &NoteDialog::close. Writing &QWidget::close would compile as well, but it would call the base function and bypass the dialog's own way of closing. The class has only one close() and one submit(), so no overload has to be selected.

The app bar is different. Its callback is handed over as a plain function object with no context object tied to it, so the guarded pointer still has a purpose there. I keep the check and move the QPointer into the capture of that one lambda. Once the buttons no longer use self, a local variable visible through the whole constructor would suggest that other code depends on it. The existing comment about the guarded pointer stays true and sits directly above its subject.

Concrete values show that the results hold. Suppose trevko::css returns "#616161" for the Close colour. Today the button gets "QPushButton { background: #616161; color: white; padding: 10px; border: none; }", and rowButton produces the same string from the same literal. For the widths, take a landscape window 1001 pixels wide, where contextBoxWidth uses 0.5 for the minimum and 0.7 for the maximum. The raw results are 500.5 and about 700.7, and int() makes them 500 and 700 both before and after. The std::max call stays in the constructor, so a maximum below the minimum is still raised to it.

In open(), the local text exists only to be returned on the next line. Returning r->toString() directly gives the same QString. The test of r before it is untouched, so a dialog closed without a value still yields std::nullopt, while a submitted empty note yields an optional that holds an empty string. I leave those two outcomes as separate returns, because folding them into one conditional expression would make the distinction harder to see.

A test should find noteClose and noteSubmit by object name and click them, since the connections are the part whose form changes most. Clicking Close should complete open() with no value, and clicking Submit should complete it with the field's text, including when that text is empty. It is also worth checking that the two style sheets are equal once their colours are replaced by a common placeholder, and that both layouts keep the margins 12, 8, 12 and 0. The widgets are still created in the order field, Close, Submit, so the default tab order between them has no reason to move.

@@ -19,14 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the bottom row: the translated text of `key` in white on `background`. `name` is
+// its object name.
+QPushButton *rowButton(const QString &key, const QString &name, const QColor &background, QWidget *parent)
+{
+    auto *button = new QPushButton(trevko::tr(key), parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; padding: 10px; border: none; }")
+                              .arg(trevko::css(background)));
+    return button;
+}
+
+// Adds `section` below what `column` already holds, with the margins that the field and the
+// buttons share.
+void addSection(QVBoxLayout *column, QLayout *section)
+{
+    section->setContentsMargins(12, 8, 12, 0);
+    column->addLayout(section);
+}
+
+// The dialog width of the given kind for the window of `context`, in whole pixels.
+int boxWidth(const QWidget *context, const QString &kind)
+{
+    return int(DimenHelper::contextBoxWidth(context, kind));
+}
+
+} // namespace
+
 NoteDialog::NoteDialog(QString note, QWidget *parent) : QWidget(parent)
 {
     trevko::dialogSurface(this, QStringLiteral("NoteDialog"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 12);
-    QPointer<NoteDialog> self(this);
     // The bar's callback holds a guarded pointer, so it does nothing once the dialog is gone.
-    v->addWidget(trevkoAppBar::trevkoAP(trevko::tr(QStringLiteral("txt_note")), this, nullptr, [self] {
+    v->addWidget(trevkoAppBar::trevkoAP(trevko::tr(QStringLiteral("txt_note")), this, nullptr,
+                                        [self = QPointer<NoteDialog>(this)] {
         if (self) self->close();
     }));
     m_field = new QPlainTextEdit(this);
@@ -40,32 +69,26 @@
     m_field->setMinimumHeight(line * 5 + 12);
     m_field->setMaximumHeight(line * 7 + 12);
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(12, 8, 12, 0);
     body->addWidget(m_field);
-    v->addLayout(body);
+    addSection(v, body);
     // The parent, when there is one, is what the width limits are worked out from.
     const QWidget *ctx = parent ? parent : this;
-    setMinimumWidth(int(DimenHelper::contextBoxWidth(ctx, QStringLiteral("min"))));
+    setMinimumWidth(boxWidth(ctx, QStringLiteral("min")));
     // Keeps the maximum from falling below the minimum just set: limits of 400 and 350 give 400
     // for both.
-    setMaximumWidth(std::max(minimumWidth(), int(DimenHelper::contextBoxWidth(ctx, QStringLiteral("max")))));
+    setMaximumWidth(std::max(minimumWidth(), boxWidth(ctx, QStringLiteral("max"))));
 
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(12, 8, 12, 0);
-    auto *closeBtn = new QPushButton(trevko::tr(QStringLiteral("txt_close")), this);
-    closeBtn->setObjectName(QStringLiteral("noteClose"));
     // The grey of the other dialogs' Close: white reads on it (not on the medium grey, 2.9:1).
-    closeBtn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; padding: 10px; border: none; }")
-                                .arg(trevko::css(trevko::grayColor())));
-    connect(closeBtn, &QPushButton::clicked, this, [self] { if (self) self->close(); });
-    auto *submitBtn = new QPushButton(trevko::tr(QStringLiteral("btn_submit")), this);
-    submitBtn->setObjectName(QStringLiteral("noteSubmit"));
-    submitBtn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; padding: 10px; border: none; }")
-                                 .arg(trevko::css(trevko::baseColor())));
-    connect(submitBtn, &QPushButton::clicked, this, [self] { if (self) self->submit(); });
+    auto *closeBtn = rowButton(QStringLiteral("txt_close"), QStringLiteral("noteClose"),
+                               trevko::grayColor(), this);
+    connect(closeBtn, &QPushButton::clicked, this, &NoteDialog::close);
+    auto *submitBtn = rowButton(QStringLiteral("btn_submit"), QStringLiteral("noteSubmit"),
+                                trevko::baseColor(), this);
+    connect(submitBtn, &QPushButton::clicked, this, &NoteDialog::submit);
     row->addWidget(closeBtn, 1);
     row->addWidget(submitBtn, 1);
-    v->addLayout(row);
+    addSection(v, row);
 }
 
 void NoteDialog::submit() { trevkoNav::closeDialog(this, QVariant(m_field->toPlainText())); }
@@ -84,6 +107,5 @@
     // Nothing entered is told apart from an empty note here, so a caller can let the user clear a
     // note.
     if (!r) co_return std::nullopt;
-    const QString text = r->toString();
-    co_return text;
+    co_return r->toString();
 }
